The runner's tests do not cover some of the ways a test can end. They never skip a test, never let a failed check go by without a throw reaching the runner, and never run a body with sections. If any of these were misreported, no test would notice. Please pin them down: a skip passes and its reason is told, failed checks make the test fail even when it goes on, catches the throw, skips or breaks afterwards, and a test with sections gets one start and one outcome. Reruns and single test calls should be covered too.

The runner promises more than these tests ask of it. Besides passing, failing and throwing, a test can skip itself, record a failed check and carry on, or split its body into sections that run on separate passes. Each of these has its own branch where the outcome is sorted, and a mistake in one of them would turn a failing test into a passing one without any noise. That is the worst kind of fault a test framework can have, so I want those branches held by tests.

The existing cases show the gap well. The single-call test runs one body that passes and one that fails, and expects four log entries. The rerun test builds its suite from the same two kinds of body, and the test with the throwing `success` uses only passing ones. No skip, soft check or section takes part in any of them, so a runner that counted a skip as a failure would still satisfy all three.

I need bodies that end in the new ways. The framework has macros for this, but I prefer to call the functions installed behind them: `record_failed_check`, `fail`, `throw_skip`, `enter_section` and `leave_section`. The ones that record a failed check take the file and line as arguments, so I can fix the site as `f.cpp:3` or `f.cpp:5` and expect it literally. A macro would record the real file and line, and the expectation would shift whenever the source moves.

The price is that the tests depend on names in `tavo::detail`. I accept that, because this file belongs to the framework's own tests and the runner's header already brings these functions in. What is under test here is how the runner sorts outcomes, not how a macro expands.

Many interesting cases are pairs: a soft failure and then something else. A small template, `both`, takes two bodies and calls them in order, so a pair is still a plain function pointer and fits in a table row. Writing each pair as a lambda with two statements would work as well, but it would spread every row over several lines and hide the pattern.

Sections need a guard object. `scoped_section` asks to enter when it is constructed and leaves in its destructor, but only if it was entered. The destructor matters because the section must also be left when its body throws, and the section tree looks at uncaught exceptions at that moment to decide whether the section reached its end. `left_then_right` places two such sections side by side and lets the caller choose what the left one does.

The right section calls `passes`, which gives me a count through `body_calls`. With `passes` in the left section too, the expected count is 2, one per section. With `skips` or `breaks` on the left it is 1, and that single call can only come from the right section, since the left one threw. So the count proves that a path that ended badly does not stop the next path from running.

Take `both<&soft_fails, &skips>` as an example. The soft check is recorded at `f.cpp:3`, and then the body throws a skip. A skip stands only if no check failed before it, so the outcome is a failure at `f.cpp:3` that tells `soft == 1`. Today nothing asks for this, and a runner that let the skip win would pass every check in the tests I am touching. With the new row it would log a line starting with `success`, and the comparison of the beginning would fail.

`both<&soft_fails, &breaks>` goes the other way. What ended the test is a `std::runtime_error`, so the listener gets an error, and the earlier failed check is told after it. The row therefore expects a line that begins with `error t ` and contains `disk full`, `after failed checks` and `soft == 1`. Losing the last part would hide from the user that a check had already failed.

For these rows I compare the beginning of the line exactly and only look for the reasons inside the rest. The separator between several reasons belongs to the code that joins them, and this is probably the part most likely to be reworded. The operation, the test's name and the site of the first failed check are the runner's promise, so those stay strict. Where a single text reaches the listener unjoined, as in the table for skips and sections, I compare the whole log.

Failed checks are kept in state that outlives a single test, so one test could spoil the next. Each suite in the failed-checks table therefore has a second test, `next`, which simply passes. The log must hold exactly six lines, and the fifth must be `success next OK`. The size also shows that a test with two failed checks leaves one record and not two. I use `ASSERT_EQ` for the size, since the lines after it index into the log.

The rerun test gains a body with a soft failure and one with sections. Both leave state behind, so they are the ones worth running twice through the same runner. The log comparison already there covers their reports, but it would not notice a second run that entered fewer sections. I therefore also expect `body_calls` to be 6: three per run, one from `p` and one from each section.

The single-call test gets a skip as its third call. The call returns true, and the log grows from four entries to six, ending in `start s` and `success s skipped: no network`. The recording listener has no operation of its own for skips, so it receives a success whose message starts with `skipped: `. This is the contract that any listener written without that operation relies on.

The same fallback meets a listener whose `success` throws. A skip reaches that listener through `success` as well, so the throw must become the test's error, just as it does for a real pass. Adding a skipping `third` test changes the expected beginning from `begin S 2` to `begin S 3` and appends its start, its noted success and its error before `end S`. The lines for `first` and `second` keep their exact texts, and the run must still return false.

@@ -47,6 +47,50 @@
     exception_and_string() : std::string("as string") {}
     char const* what() const noexcept override { return "as exception"; }
 };
+
+// These call the functions behind the framework's own macros, with sites of their own choosing, so
+// that a row can name the line it expects.
+void soft_fails() { tavo::detail::record_failed_check("soft == 1", "f.cpp", 3); }
+void catches_check()
+{
+    try {
+        tavo::detail::fail("y == 2", "f.cpp", 5);
+    } catch (tavo::test_failure const&) { // NOLINT(bugprone-empty-catch): the record outlives it
+    }
+}
+void skips() { tavo::detail::throw_skip("no network"); }
+void breaks() { throw std::runtime_error("disk full"); }
+
+template <void (*First)(), void (*Second)()>
+void both()
+{
+    First();
+    Second();
+}
+
+// Left at the end of its scope, also when an exception ends it.
+struct scoped_section {
+    bool const entered;
+    explicit scoped_section(char const* name) : entered(tavo::detail::enter_section(name, "f.cpp", 1)) {}
+    ~scoped_section()
+    {
+        if (entered)
+            tavo::detail::leave_section();
+    }
+};
+// Two sections side by side; the right one passes, whatever the left one does.
+template <void (*Left)()>
+void left_then_right()
+{
+    {
+        scoped_section const s("left");
+        if (s.entered)
+            Left();
+    }
+    scoped_section const s("right");
+    if (s.entered)
+        passes();
+}
 
 class Runner : public ::testing::Test {
 protected:
@@ -132,6 +176,61 @@
     }
 }
 
+TEST_F(Runner, FailedChecksEndInOneRecordWhateverFollowsThem)
+{
+    struct row {
+        void (*body)();
+        char const* begins; // the operation, the test and, for a failure, the first check's site
+        std::vector<std::string> tells;
+    };
+    // How several reasons are joined is not at stake here, so a row names the parts it needs.
+    row const rows[] = {
+        {&soft_fails, "failure t f.cpp:3 ", {"soft == 1"}},
+        {&catches_check, "failure t f.cpp:5 ", {"y == 2"}},
+        {&both<&soft_fails, &catches_check>, "failure t f.cpp:3 ", {"soft == 1", "y == 2"}},
+        {&both<&soft_fails, &fails>, "failure t f.cpp:3 ", {"soft == 1", "x == 1"}},
+        {&both<&soft_fails, &skips>, "failure t f.cpp:3 ", {"soft == 1"}},
+        {&both<&soft_fails, &breaks>, "error t ", {"disk full", "after failed checks", "soft == 1"}},
+        {&left_then_right<&fails>, "failure t f.cpp:9 ", {"left: x == 1"}},
+    };
+    for (row const& r : rows) {
+        recording_listener lis;
+        tavo::suite s;
+        s.push_back(tavo::test(r.body, "t"));
+        s.push_back(tavo::test(&passes, "next"));
+        EXPECT_FALSE(tavo::makeRunner(lis)(s, "S"));
+        // Begin, end and two lines a test: one record for "t", and nothing of it left for "next".
+        ASSERT_EQ(lis.log->size(), 6u);
+        std::string const& told = (*lis.log)[2];
+        EXPECT_EQ(told.rfind(r.begins, 0), 0u) << told;
+        for (std::string const& part : r.tells)
+            EXPECT_NE(told.find(part), std::string::npos) << told;
+        EXPECT_EQ((*lis.log)[4], "success next OK");
+    }
+}
+
+TEST_F(Runner, SkipsAndSectionsGiveOneStartAndOneOutcome)
+{
+    struct row {
+        void (*body)();
+        bool passing;
+        char const* expected;
+        int calls;
+    };
+    // One call where the left section threw: the right one still ran, on a path of its own.
+    for (row const& r : {row{&skips, true, "success t skipped: no network", 0},
+                         row{&left_then_right<&passes>, true, "success t OK", 2},
+                         row{&left_then_right<&skips>, true, "success t skipped: no network", 1},
+                         row{&left_then_right<&breaks>, false, "error t left: disk full", 1}}) {
+        recording_listener lis;
+        tavo::suite s(1, tavo::test(r.body, "t"));
+        body_calls = 0;
+        EXPECT_EQ(tavo::makeRunner(lis)(s, "S"), r.passing);
+        EXPECT_EQ(*lis.log, (log_t{"begin S 1", "start t", r.expected, "end S"}));
+        EXPECT_EQ(body_calls, r.calls) << r.expected;
+    }
+}
+
 TEST_F(Runner, ThrowingStartIsReportedAndTheTestIsNotCalled)
 {
     recording_listener lis;
@@ -152,6 +251,8 @@
     tavo::suite s;
     s.push_back(tavo::test(&fails, "f"));
     s.push_back(tavo::test(&passes, "p"));
+    s.push_back(tavo::test(&soft_fails, "soft"));
+    s.push_back(tavo::test(&left_then_right<&passes>, "sections"));
     tavo::runner<recording_listener> r = tavo::makeRunner(lis);
     EXPECT_FALSE(r(s, "S"));
     // A copy, since the log itself grows during the second run.
@@ -160,6 +261,8 @@
     log_t twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(*lis.log, twice);
+    // Three a run: one from "p" and one from each section.
+    EXPECT_EQ(body_calls, 6);
 }
 
 TEST_F(Runner, ReportsToItsOwnCopyOfTheListener)
@@ -179,8 +282,10 @@
     tavo::runner<recording_listener> r;
     EXPECT_TRUE(r(tavo::test(&passes, "p")));
     EXPECT_FALSE(r(tavo::test(&fails, "f")));
+    EXPECT_TRUE(r(tavo::test(&skips, "s")));
     // The runner offers the listener's members as its own, so its log is read directly from it.
-    EXPECT_EQ(*r.log, (log_t{"start p", "success p OK", "start f", "failure f f.cpp:9 x == 1"}));
+    EXPECT_EQ(*r.log, (log_t{"start p", "success p OK", "start f", "failure f f.cpp:9 x == 1", "start s",
+                             "success s skipped: no network"}));
 }
 
 // A listener whose own report throws: that exception leaves the run and `end` is not called.
@@ -228,11 +333,13 @@
     tavo::suite s;
     s.push_back(tavo::test(&passes, "first"));
     s.push_back(tavo::test(&passes, "second"));
+    s.push_back(tavo::test(&skips, "third"));
     EXPECT_FALSE(tavo::makeRunner(lis)(s, "S"));
-    // Each test leaves both lines, as the pass was already noted when the listener threw. The run
-    // still goes on to the second test and to its end.
-    EXPECT_EQ(*lis.log, (log_t{"begin S 2", "start first", "success first OK", "error first success broke",
-                               "start second", "success second OK", "error second success broke", "end S"}));
+    // Each test leaves both lines, as the pass was already noted when the listener threw; a skip
+    // reaches this listener as a success too. The run still goes on to the last test and its end.
+    EXPECT_EQ(*lis.log, (log_t{"begin S 3", "start first", "success first OK", "error first success broke",
+                               "start second", "success second OK", "error second success broke", "start third",
+                               "success third skipped: no network", "error third success broke", "end S"}));
 }
 
 } // namespace
